The tests of the live statement check the value of only some items in a menu's statement. For the rest, finding the array's name is enough, so a wrong width or two exchanged numbers would pass unnoticed. The mark that tells the page which menu is selected is not checked either. Please have the tests compare a menu's items with the values that the next script write gives, for horizontal, vertical and anchored menus and for texts that go as literals. They should also check that only the selected menu's statement carries the mark. The program itself stays as it is.

The header promises that LiveMenuStatement gives each per-menu array's item as the next script write would give it. The test named after that promise checks a few values directly, for example MX as -5. For the arrays that BuildProjectScript declares, however, the loop only searches the statement for the name between a "{" or "," and a ":". That proves that something is sent under the name, but it says nothing about what is sent.

A concrete value shows the gap. Suppose an entry has MW set to 205 and the statement carries "MW:150". The current loop finds ",MW:", sets carried to true and passes. The same happens if the numbers of MX and MY are exchanged in any menu where no separate check looks at them. The preview would then draw the menu in the wrong place while the tests stay green.

The second gap is the selection. According to the header, ",1" follows the items for the selected entry, so such a statement ends its list with "},1)" and any other with "})". The test of the per-menu arrays builds its model with AddMenuEntry, which selects the new entry, so the statement for menu 1 should already carry the mark. A mark that is always sent, or never sent, deserves a check of its own that moves the selection.

For the expected values I want a source that already speaks for the writer. EntryScriptItems returns each array's name with a number or a text, with the default caption exchanged and the vertical panel wrapped, and it leaves the entry alone. Parsing the generated script with a larger regex would be the alternative, but that ties the test to the script's layout and to its string escapes, which differ from those of the live literals. Writing every expected value out by hand would repeat the writer's rules in the test.

LiveMenuStatement probably builds its list from the same EntryScriptItems, so the comparison cannot reveal a mistake inside that function. I accept this, because the hand-written MTC, MTM and MX expectations stay and cover the exchange, the wrapping and a negative number. What the comparison adds is the step from items to statement: a dropped item, a number under the wrong name, or a text that is encoded differently from EncodeJsLiteral.

The match has to cover the whole item. Searching for "MX:-5" alone would also accept "MX:-50", so GivesItem requires a "{" or "," before the name and a "," or "}" after the value. With MX at -5, a statement holding ",MX:-5," passes, while one holding ",MX:-50," fails. I try both delimiters on each side instead of assuming an order of the arrays, because the header does not promise one. ExpectItemsCarried also requires at least 12 items, the same lower bound as the arrays check, so that an empty list cannot pass silently.

Comparing values only helps if the values differ. In the existing test I therefore give the vertical entry an MTCH of 31, an MY of 40 and an MW of 205 beside its MX of -5. MTCH and MW move away from their defaults of 22 and 150, and an exchange among these four arrays becomes visible. The copy in before is taken after these assignments, so the comparison with the model still means what it did.

For the selection I use a model of three menus and go through every pair of selected and requested index. With iSelectedMenu at 1, the statement for menu 1 must contain "},1)" and no "})", and the statement for menu 0 must contain "})" and no "},1)". The default texts and the anchor selector contain no closing brace, so neither search can match inside a literal. The three menus differ in MW, OO and the anchor fields, so a statement that takes its items from another entry fails as well. The selector in AE contains quotes and "<", which puts the literal encoding to work on a text other than a caption or a panel.

Texts beyond ASCII need care. In a script without the UTF-8 mark such a text goes through yPageText, so ExpectItemsCarried would rightly fail for menu 1 in that state, and its comment states the condition. I use it there only for menu 0, whose texts are ASCII. Once the texts of menus 1 and 2 are valid UTF-8, the script carries the mark and both menus can be compared in full. The yPageText expectations for menu 1 remain as they are.

Everything stays within the test code and uses functions that the included headers already declare. No existing expectation is dropped or weakened. The pace of the statements is a separate matter, so the LiveThrottle test keeps its content.

@@ -11,6 +11,34 @@
 #include "preview/LiveChanges.h"
 
 using namespace didad;
+
+namespace {
+
+// Whether `statement` gives `array` exactly `value`: the item starts after the
+// list's "{" or a "," and ends before the next "," or the list's "}".
+bool GivesItem(const std::string& statement, const std::string& array, const std::string& value) {
+    const std::string item = array + ":" + value;
+    for (const char* before : {"{", ","}) {
+        for (const char* after : {",", "}"}) {
+            if (statement.find(before + item + after) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// The statement of menu `index` gives every item the value of the next write.
+// Only for menus whose texts all go as literals: ASCII, or a marked script.
+void ExpectItemsCarried(const ProjectModel& model, int index) {
+    const std::string statement = LiveMenuStatement(model, index);
+    const std::vector<EntryItem> items = EntryScriptItems(model.entries[static_cast<std::size_t>(index)]);
+    EXPECT_GE(items.size(), 12u);
+    for (const EntryItem& item : items) {
+        const std::string value = item.isText ? EncodeJsLiteral(item.text) : std::to_string(item.number);
+        EXPECT_TRUE(GivesItem(statement, item.array, value)) << item.array << ":" << value << " in " << statement;
+    }
+}
+
+} // namespace
 
 TEST(EncodeJsLiteral, NoTextLeavesTheLiteralAndItsValueIsTheScriptItems) {
     // Quotes and backslashes escaped; "<" never bare, so no "</script>".
@@ -39,7 +67,10 @@
     MenuEntry& entry = model.entries[1];
     entry.OO = 1; // the next write turns "Caption" upright and wraps the panel
     entry.MTM = "A \"quoted\" <B>menu</B>";
-    entry.MX = -5;
+    entry.MX = -5; // four different numbers, so that exchanged arrays show
+    entry.MY = 40;
+    entry.MW = 205;
+    entry.MTCH = 31;
     const MenuEntry before = entry;
 
     const std::string statement = LiveMenuStatement(model, 1);
@@ -63,6 +94,32 @@
         EXPECT_TRUE(carried) << name;
     }
     EXPECT_GE(arrays, 12);
+    // And with its value, not only its name.
+    ExpectItemsCarried(model, 1);
+}
+
+TEST(LiveMenuStatement, MarksTheSelectedEntryAloneAndGivesEachEntryItsOwnItems) {
+    ProjectModel model;
+    for (int i = 0; i < 3; ++i) model.AddMenuEntry();
+    model.entries[0].MW = 205;
+    model.entries[1].OO = 1;
+    MenuEntry& anchored = model.entries[2];
+    anchored.MA = 1;
+    anchored.FL = 0;
+    anchored.AN = 3;
+    anchored.AE = "#nav a[title=\"<x>\"]";
+
+    for (int selected = 0; selected < 3; ++selected) {
+        model.iSelectedMenu = selected;
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("menu " + std::to_string(index) + ", selected " + std::to_string(selected));
+            const std::string statement = LiveMenuStatement(model, index);
+            EXPECT_EQ(statement.rfind("yLive(" + std::to_string(index) + ",{", 0), 0u) << statement;
+            EXPECT_EQ(statement.find("},1)") != std::string::npos, index == selected) << statement;
+            EXPECT_EQ(statement.find("})") != std::string::npos, index != selected) << statement;
+            ExpectItemsCarried(model, index);
+        }
+    }
 }
 
 TEST(LiveThrottle, OneStatementPerMenuPerIntervalAndTheLastChangeAlwaysGoesOut) {
@@ -134,6 +191,7 @@
     EXPECT_NE(statement.find(R"(CC:"#000000")"), std::string::npos) << statement;
     // A menu of ASCII texts needs no bytes, and the mark decides nothing there.
     EXPECT_EQ(LiveMenuStatement(model, 0).find("yPageText"), std::string::npos);
+    ExpectItemsCarried(model, 0);
 
     // With the mark (every text valid UTF-8) the same caption is a literal.
     model.entries[1].MTM = "fine";
@@ -141,4 +199,6 @@
     const std::string marked = LiveMenuStatement(model, 1);
     EXPECT_EQ(marked.find("yPageText"), std::string::npos) << marked;
     EXPECT_NE(marked.find(R"(MTC:"Caf\u00E9 \"\x3Cb>\"")"), std::string::npos) << marked;
-}
+    ExpectItemsCarried(model, 1);
+    ExpectItemsCarried(model, 2);
+}
